The test for port K entries on a wall triangle touching the aperture covers one arrangement: the wall below the aperture, the shared edge always the wall triangle's first local edge, and one matrix entry per block call. The reference's polar inner integral is never checked on its own. Please hold a wall above the aperture, and a shared edge at the second and third local positions, to the same bounds. Also check a whole block with permuted lists and a larger leading dimension against single entries, and the polar integral against the plain rule where both should converge.

The geometry in this test is fixed. `rim()` takes no argument, places the apex at `{0.3, 0.15, -0.45}` and pushes the wall triangle as `{b, a, apex}`. The shared edge therefore always runs from the triangle's first vertex to its second, and the test points always lie on the negative side of the plane z = 0. The singular treatment has to cope with more than that, because a mesh may number a triangle's vertices from any corner and may hang a wall on either side of an aperture.

The side of the plane matters because the integrand is a triple product of the RWG value, the port function and `r' - r`. If the wall triangle is mirrored in z = 0, the RWG value and `r' - r` are mirrored with it, while the port function lies in the plane and stays as it is. The product then changes sign and the distance does not. A closed-form integral that lost the sign of the height would still pass for a wall below the aperture if the error happened to suit that side, and it would fail for one above.

The local position matters for a different reason. The block routine is documented as cutting the wall triangle towards the shared vertices and the edge between them, so it must work out which of the three local edges that is. An indexing slip for the second or third edge leaves the present arrangement untouched. I want those two positions held to the same reference.

I describe an arrangement by a small struct, `WallCase`, with a name, an apex height and a rotation of the node list, and I pass it to `rim`. The alternative is a second mesh builder for each arrangement, but that would repeat the aperture, the node search and the port modes for the sake of one coordinate and one ordering. With rotation 0 and apex height -0.45 the mesh is exactly the present one, so the existing test keeps its name and its meaning.

A concrete case shows the rotation. Today the node list is `{b, a, apex}`, so the shared edge is local edge 1. With rotation 1, `std::rotate` gives `{a, apex, b}`, where the shared edge runs from the third vertex back to the first and is local edge 3. With rotation 2 the list is `{apex, b, a}`, and the shared edge is local edge 2. All of these are cyclic, so the winding of the triangle and its normal do not change.

For the checks themselves I turn the present test body into `expect_graded_reference(const WallCase&)` and call it from the tests. The body keeps its two bounds, 4e-3 on the error and 0.05 times the far rule's error, so no check gets looser. It is a void function, so fatal assertions inside it remain legal. `SCOPED_TRACE` adds the arrangement's name to any failure. The printed line gets the same name in front, because four arrangements would otherwise print lines that nobody can tell apart.

I considered gtest's parameterised tests. They would give each arrangement its own entry, but they need a fixture and an instantiation for four values, and the plain function leaves the existing body almost as it stands. Two arrangements share one test, and the trace separates them if one fails.

I expect the same accuracy for the new arrangements, for geometric reasons. Mirroring keeps every distance and flips the sign of both the computed part and the reference, so their relative difference should stay where it is. Relabelling the corners leaves the same triangle, and symmetric point rules have the same points on it. The cutting inside the library is the one step whose symmetry I infer rather than know. The header describes it without preferring any corner, so the existing bound is the right thing to ask for.

The reference deserves a check of its own. In `reference_far_part` a port triangle that shares a vertex with the wall goes through `inner_polar`, and any other goes through a loop over the plain rule. Nothing compares the two. An error in the signed edge triangles or in the Jacobian would only appear as a disagreement with the library, and it would be unclear which side was wrong.

To compare them I move the plain loop into `inner_plain`, with the same arguments as `inner_polar`, and the reference chooses between the two in one expression. The integrand, the weight `plain.weight[p] * t.area` and the accumulation stay the same, so the reference value does not change. The rule becomes a function-local static, as the angle and radius rules in `inner_polar` already are. The opening comment speaks of a 64 x 64 rule although `triangle_rule(64)` is a 64-point rule, so I correct that wording too.

The comparison needs points where both methods converge. I take the centroids of the port triangles that touch the wall as feet and put the test point 0.5 above and 0.5 below each of them. A cell side is also 0.5, so the kernel is smooth there and the plain rule is accurate. At a height of 0.001 the plain rule would miss the peak and the comparison would say nothing. Using each centroid against every touching triangle also covers feet outside the triangle, where some edge triangles count negatively. I ask for 1e-6 relative to the length of the vector, which should leave ample room for the quadrature error of either method.

The remaining gap is the shape of the call. The present test asks for one entry at a time, so list positions and column-major storage play no part for a touching pair. The new test passes all RWG functions in reverse order and the modes as `{3, 1, 2}`, with `ld` two larger than the test count. With n functions, the first stored entry belongs to function n and mode 3, and the second column starts at index n + 2.

I compare that block with entries computed by one-by-one calls rather than with the per-entry K routine, because the block header documents that the two differ on touching pairs. The header promises agreement up to summation order at 1e-13 of the largest entry, so I allow 1e-12. Every slot starts with a large filler value. An entry that is accumulated instead of overwritten therefore shows at once, and the two spare rows of each column must still hold the filler exactly. I run it with one thread and with two, since splitting the work must not move an entry.

Taken together, the tests pin down the sign with the side of the aperture, independence from the wall triangle's vertex numbering, the storage of a full block that contains a touching pair, and the soundness of the reference's inner integral. The cost is three more graded references per mode and some short block calls. The library and its headers need nothing new. `std::rotate` and `std::max` call for `<algorithm>`, and I include `<array>` directly because the file uses `std::array` by name.

@@ -10,10 +10,15 @@
 // foot on the aperture plane (radius d sinh s, d the height, which resolves
 // the near-singular peak), the outer one on a rule graded towards the
 // shared edge (v = tau^3), and the port triangles that do not touch the
-// wall by a plain 64 x 64 rule. The port function comes from WAV_BF_VEC_S
-// on both sides: what is checked is the integration.
+// wall by a plain 64-point rule. The port function comes from WAV_BF_VEC_S
+// on both sides: what is checked is the integration. The wall triangle is
+// taken below and above the aperture and with the shared edge as each of
+// its local edges; the polar inner integral is checked against the plain
+// rule away from the aperture, and a whole block against single entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -44,10 +49,22 @@
     int wall = 0;  // the wall triangle, 0-based
 };
 
+// One arrangement of the wall triangle: the height of its apex over the
+// aperture plane, and by how many places its node list (b, a, apex) is
+// rotated: 0, 1, 2 make the shared edge its local edge 1, 3, 2.
+struct WallCase {
+    const char* name;
+    double apex_z;
+    int rotation;
+};
+
+constexpr WallCase kBelow = {"below", -0.45, 0};
+constexpr WallCase kAbove = {"above", 0.45, 0};
+
 // Aperture 2 x 1 in z = 0 (4 x 2 cells, normal +z), and one wall triangle
-// in the plane y = 0 below the rim edge from (0, 0, 0) to (0.5, 0, 0),
-// tilted so that it is not perpendicular to the aperture.
-Rim rim() {
+// on the rim edge from a = (0, 0, 0) to b = (0.5, 0, 0), below or above the
+// aperture and tilted so that it is not perpendicular to it.
+Rim rim(const WallCase& wall) {
     Rim s;
     const sie::host::PortFrame frame = sie::host::make_port_frame({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
     const auto range = sie::host::mesh_rectangular_aperture(s.mesh, frame, kA, kB, 4, 2);
@@ -57,8 +74,10 @@
         if (std::abs(p[1]) < 1e-12 && std::abs(p[0]) < 1e-12) a = static_cast<int>(i);
         if (std::abs(p[1]) < 1e-12 && std::abs(p[0] - 0.5) < 1e-12) b = static_cast<int>(i);
     }
-    s.mesh.nodes.push_back({0.3, 0.15, -0.45});
-    s.mesh.triangles.push_back({b, a, static_cast<int>(s.mesh.nodes.size()) - 1});
+    s.mesh.nodes.push_back({0.3, 0.15, wall.apex_z});
+    std::array<int, 3> corners = {b, a, static_cast<int>(s.mesh.nodes.size()) - 1};
+    std::rotate(corners.begin(), corners.begin() + wall.rotation, corners.end());
+    s.mesh.triangles.push_back(corners);
     s.mesh.region.push_back(1);
     s.wall = static_cast<int>(s.mesh.triangles.size()) - 1;
     s.ports = {sie::host::rectangular_port(frame, kA, kB, range,
@@ -82,6 +101,19 @@
 }
 
 using Vec3c = std::array<cplx, 3>;
+
+// int_T w(r') x (r' - r) g(R) dS' by the plain rule, for r away from T.
+Vec3c inner_plain(const sie::host::PortRecords& ports, const WAV_RECORD& f, const TRIANGLE& t, const Vec& r) {
+    static const sie::host::TriangleRule plain = sie::host::triangle_rule(64);
+    Vec3c sum = {0.0, 0.0, 0.0};
+    for (int p = 0; p < plain.count(); ++p) {
+        const Vec rp = bary_point(t, plain.bary_1[p], plain.bary_2[p], plain.bary_3[p]);
+        const Vec wxd = cross(port_value(ports, f, rp), rp - r);
+        const cplx g = gradient(norm(rp - r)) * (plain.weight[p] * t.area);
+        for (int k = 0; k < 3; ++k) sum[k] += wxd[k] * g;
+    }
+    return sum;
+}
 
 // int_T w(r') x (r' - r) g(R) dS' for r off the plane z = 0 of T, in polar
 // coordinates about the foot r0 by signed edge triangles (r0, a, b).
@@ -130,7 +162,6 @@
 cplx reference_far_part(const sie::host::MeshRecords& rec, const sie::host::PortRecords& ports, const WAV_RECORD& f,
                         const RwgReference& half, int wall) {
     const TRIANGLE& tw = rec.triangle(wall);
-    const sie::host::TriangleRule plain = sie::host::triangle_rule(64);
     const sie::host::SegmentRule gauss = sie::host::gauss_legendre_segment(14);
     // The wall's shared edge: the two vertices on the aperture plane.
     std::vector<Vec> on_plane, off_plane;
@@ -149,17 +180,8 @@
             const double w_outer = twice_area * du * dv;
             for (int t = range.first; t <= range.last; ++t) {
                 const TRIANGLE& tp = rec.triangle(t);
-                Vec3c inner = {0.0, 0.0, 0.0};
-                if (shares_vertex(tp, tw)) {
-                    inner = inner_polar(ports, f, tp, r);
-                } else {
-                    for (int p = 0; p < plain.count(); ++p) {
-                        const Vec rp = bary_point(tp, plain.bary_1[p], plain.bary_2[p], plain.bary_3[p]);
-                        const Vec wxd = cross(port_value(ports, f, rp), rp - r);
-                        const cplx g = gradient(norm(rp - r)) * (plain.weight[p] * tp.area);
-                        for (int k = 0; k < 3; ++k) inner[k] += wxd[k] * g;
-                    }
-                }
+                const Vec3c inner =
+                    shares_vertex(tp, tw) ? inner_polar(ports, f, tp, r) : inner_plain(ports, f, tp, r);
                 total += w_outer * (fr[0] * inner[0] + fr[1] * inner[1] + fr[2] * inner[2]);
             }
         }
@@ -167,8 +189,11 @@
     return total;
 }
 
-TEST(PortTouchingK, WallTriangleOnTheRimMatchesTheGradedReference) {
-    Rim s = rim();
+// Checks the block entries of the rim function in one arrangement of the
+// wall triangle against the reference, for every mode and near rule.
+void expect_graded_reference(const WallCase& wall) {
+    SCOPED_TRACE(wall.name);
+    Rim s = rim(wall);
     const sie::host::MeshRecords rec(std::move(s.mesh));
     const sie::host::PortRecords ports(s.ports, rec.base());
     // The RWG function on the rim edge: T+ or T- is the wall triangle.
@@ -203,12 +228,94 @@
             const cplx plain_wall = cplx(plain.re, plain.im) - 0.5 * cplx(n_entry.re, n_entry.im);
             const double error = std::abs(wall_part + expected_far) / std::abs(expected_far);
             const double plain_error = std::abs(plain_wall + expected_far) / std::abs(expected_far);
-            std::printf("mode %d near rule %2d: block %.3e, far rule %.3e relative to the reference\n", mode, near,
-                        error, plain_error);
+            std::printf("wall %s, mode %d near rule %2d: block %.3e, far rule %.3e relative to the reference\n",
+                        wall.name, mode, near, error, plain_error);
             EXPECT_LT(error, 4e-3) << "mode " << mode << ", near rule " << near;
             EXPECT_LT(error, 0.05 * plain_error) << "mode " << mode << ", near rule " << near;
         }
     }
 }
 
+TEST(PortTouchingK, WallTriangleOnTheRimMatchesTheGradedReference) { expect_graded_reference(kBelow); }
+
+TEST(PortTouchingK, WallTriangleAboveTheApertureMatchesTheGradedReference) { expect_graded_reference(kAbove); }
+
+TEST(PortTouchingK, SharedEdgeMayBeAnyLocalEdgeOfTheWallTriangle) {
+    expect_graded_reference({"below with shared edge 3", -0.45, 1});
+    expect_graded_reference({"below with shared edge 2", -0.45, 2});
+}
+
+// A cell side away from the aperture plane the kernel is smooth, and the
+// two inner integrals of the reference must agree, with the foot of the
+// test point inside the port triangle or outside it.
+TEST(PortTouchingK, PolarInnerIntegralMatchesThePlainRuleAwayFromTheAperture) {
+    Rim s = rim(kBelow);
+    const sie::host::MeshRecords rec(std::move(s.mesh));
+    const sie::host::PortRecords ports(s.ports, rec.base());
+    const auto& range = ports.description(0).triangles;
+    std::vector<int> touching;
+    for (int t = range.first; t <= range.last; ++t)
+        if (shares_vertex(rec.triangle(t), rec.triangle(s.wall))) touching.push_back(t);
+    ASSERT_FALSE(touching.empty());
+    for (int mode = 0; mode < 3; ++mode) {
+        const WAV_RECORD wav = ports.wav_record(0, mode);
+        for (int t : touching)
+            for (int foot : touching)
+                for (double height : {-0.5, 0.5}) {
+                    const Vec r = centroid(rec.triangle(foot)) + Vec{0.0, 0.0, height};
+                    const Vec3c polar = inner_polar(ports, wav, rec.triangle(t), r);
+                    const Vec3c plain = inner_plain(ports, wav, rec.triangle(t), r);
+                    double difference = 0.0, size = 0.0;
+                    for (int k = 0; k < 3; ++k) {
+                        difference += std::norm(polar[k] - plain[k]);
+                        size += std::norm(plain[k]);
+                    }
+                    EXPECT_LT(std::sqrt(difference), 1e-6 * std::sqrt(size))
+                        << "mode " << mode << ", triangle " << t << ", foot in " << foot << ", height " << height;
+                }
+    }
+}
+
+// One call for all functions, in permuted order and with a leading
+// dimension larger than the test count, gives the entries of single calls
+// and leaves the spare rows as they are.
+TEST(PortTouchingK, WholeBlockMatchesItsSingleEntries) {
+    Rim s = rim(kBelow);
+    const sie::host::MeshRecords rec(std::move(s.mesh));
+    const sie::host::PortRecords ports(s.ports, rec.base());
+    sie::host::QuadratureTables tables({3, 7, 13});
+    tables.set_counts({3, 7, 3, 7, 4});
+    const std::int32_t one = 1, region = 1, tests = rec.unknowns(), modes = 3;
+    const std::int64_t unit = 1, ld = tests + 2;
+    const double k = kWavenumber;
+    std::vector<WAV_RECORD> wav;
+    for (int mode = 0; mode < modes; ++mode) wav.push_back(ports.wav_record(0, mode));
+    std::vector<std::int32_t> test(tests);
+    for (int i = 0; i < tests; ++i) test[i] = tests - i;
+    const std::vector<std::int32_t> basis = {3, 1, 2};
+    const SIE_COMPLEX filler{1.234e5, -9.87e4};
+    std::vector<SIE_COMPLEX> single;  // column-major (test, basis)
+    double largest = 0.0;
+    for (int j = 0; j < modes; ++j)
+        for (int i = 0; i < tests; ++i) {
+            SIE_COMPLEX z = filler;
+            SIE_BLOCK_ZMN_RWG_K_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, rec.rwg().data(), &one,
+                                    &test[i], wav.data(), &one, &basis[j], &z, &unit, &one);
+            single.push_back(z);
+            largest = std::max(largest, std::hypot(z.re, z.im));
+        }
+    for (std::int32_t threads : {1, 2}) {
+        std::vector<SIE_COMPLEX> block(ld * modes, filler);
+        SIE_BLOCK_ZMN_RWG_K_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, rec.rwg().data(), &tests,
+                                test.data(), wav.data(), &modes, basis.data(), block.data(), &ld, &threads);
+        for (int j = 0; j < modes; ++j)
+            for (int i = 0; i < ld; ++i) {
+                const SIE_COMPLEX z = block[i + j * ld];
+                const SIE_COMPLEX expected = i < tests ? single[i + j * tests] : filler;
+                EXPECT_LE(std::hypot(z.re - expected.re, z.im - expected.im), i < tests ? 1e-12 * largest : 0.0)
+                    << "row " << i << ", column " << j << ", threads " << threads;
+            }
+    }
+}
+
 }  // namespace
